The icon encoder carries two copies of the same little-endian writing code, one for the file and one for the image being built. The two can drift apart, and a reader has to check which buffer each call fills. Each finished image is also copied whole into the list of images, although the original is then thrown away. Please restructure the encoder so that the byte order is defined once, the target of each field is plain where it is written, and images are no longer copied into that list. The bytes of the icon must stay exactly the same.

EncodeIco fills two kinds of buffer: `out`, which is the file, and `image`, which holds one picture's bitmap bytes. For each kind it has its own pair of lambdas. `u16` and `u32` capture `out`, while `i16` and `i32` are declared inside the loop over `sizes` and capture `image`. The bodies are identical apart from the string they push to, so the byte order of the format is stated twice.

The cause is that the lambdas hide their target in the capture. A lambda bound to `out` cannot write to `image`, so the second buffer needs a second pair. The only hint at the call site is the first letter, and that letter misleads: `i16` and `i32` read like signed integer writers, yet both take `unsigned` just as the others do. The code needs a comment to explain the difference, which suggests that the names do not carry it.

I want one pair of functions that take the buffer as an argument. `PutU16(std::string& bytes, unsigned v)` pushes the low byte and then the next one, and `PutU32` calls it for the low half and then the high half. A call such as `PutU32(image, w)` or `PutU32(out, offset)` then says where the value goes, and the explanatory comment about the two pairs is no longer needed. The functions sit in an unnamed namespace, because they are a detail of this encoder and no other file should be able to link to them.

A smaller step would be to keep the lambdas and give them a buffer parameter inside EncodeIco. That also removes the duplication, but once the target is a parameter no buffer needs to be captured, so there is no reason to define them inside the function. Free functions leave the body of EncodeIco to the layout of the file. A writer class wrapping a string would be heavier than two short functions deserve, since both buffers are also filled directly, `image` with `push_back` and `append` and `out` with `push_back` and `+=`.

The second cost is the copy. The loop builds a local `std::string image` and ends with `images.push_back(image)`, which copies the whole string into the vector just before the local is destroyed. For a large picture that means allocating and copying the whole bitmap for nothing. If I create the element first with `images.emplace_back()` and bind `image` to the reference it returns, the bytes are built where they will stay, and the final `push_back` goes away.

Moving the local into the vector would avoid the copy too, but it needs another include and leaves a moved-from string behind at the end of the loop body. The returned reference is simpler. It needs C++17, and the signature of WriteIco already depends on `std::filesystem`, so the language version is not a concern. The reference is also safe: a vector only invalidates it when it grows, and the next growth happens at the start of the next pass, where a new `image` is bound.

Rewriting the header fields lets me tidy one awkward spot. The comment about one plane and 32 bits per pixel currently stands between the two fields it describes, after the 1 and before the 32, and it goes on to cover the six zero fields as well. I put the plane and depth remark above both fields and give the zeros their own comment. The six repeated zero calls become a short loop, which makes the count in the comment easy to compare with the code.

Take a 48 by 48 surface. Today the header calls produce 40, 48 and 96 as four-byte values, so the bytes are 28 00 00 00, 30 00 00 00 and 60 00 00 00. Then come 01 00 and 20 00 for planes and depth, and 24 zero bytes. The new calls pass the same values in the same order, and six passes of the loop give the same 24 zeros. The header is 40 bytes long either way, which matches the value in its first field.

The file side works out the same way. With three images, the header is 00 00, 01 00, 03 00 before and after. The first entry's offset is 6 plus 16 times 3, which is 54, and it is written as 36 00 00 00. For a value that needs both low bytes, 9640 is 0x25A8 and comes out as A8 25 00 00 from the old `u32` and from `PutU32`, because the masking and shifting are unchanged. With an empty list the loop never runs, `images` stays empty, and the file is just the header with a count of 0.

Callers should notice nothing. `WriteIco` keeps its signature, and skingen uses its boolean result to track success. The final loop that appends each image to `out` stays as it is, because the directory has to come first and needs each image's size. Writing the images straight into `out` would mean computing those sizes in advance from width and height, which would be a second statement of the image layout, the very kind of duplication I want to remove.

A test should pin the bytes rather than the structure. The existing test already encodes two surfaces together, which is the right shape, since a mistake in the reference handling would show up as a wrong size or offset in the second entry. The useful checks are the 40 header bytes of an image, the size and offset fields of both entries, and a total length equal to the last offset plus the last size. All of them should hold both before and after the restructuring.

@@ -13,46 +13,38 @@
 
 namespace skin_drawing {
 
+namespace {
+
+// Little-endian writers, used for the file itself and for one image's bytes alike.
+void PutU16(std::string& bytes, unsigned v) {
+    bytes.push_back(static_cast<char>(v & 0xFF));
+    bytes.push_back(static_cast<char>(v >> 8));
+}
+
+void PutU32(std::string& bytes, unsigned v) {
+    PutU16(bytes, v & 0xFFFF);
+    PutU16(bytes, v >> 16);
+}
+
+}  // namespace
+
 std::string EncodeIco(const std::vector<cairo_surface_t*>& sizes) {
     std::string out;
-    // Little-endian writers into the file itself. The i16 and i32 below write into one image's
-    // bytes instead.
-    auto u16 = [&](unsigned v) {
-        out.push_back(static_cast<char>(v & 0xFF));
-        out.push_back(static_cast<char>(v >> 8));
-    };
-    auto u32 = [&](unsigned v) {
-        u16(v & 0xFFFF);
-        u16(v >> 16);
-    };
     std::vector<std::string> images;
     for (cairo_surface_t* s : sizes) {
         const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
         std::vector<std::uint8_t> rgba = StraightRgba(s);
-        std::string image;
-        auto i16 = [&](unsigned v) {
-            image.push_back(static_cast<char>(v & 0xFF));
-            image.push_back(static_cast<char>(v >> 8));
-        };
-        auto i32 = [&](unsigned v) {
-            i16(v & 0xFFFF);
-            i16(v >> 16);
-        };
-        i32(40);
-        i32(w);
+        std::string& image = images.emplace_back();
+        PutU32(image, 40);
+        PutU32(image, w);
         // The height is doubled because the bitmap covers both the colour rows and the mask rows
         // that follow them.
-        i32(h * 2);
-        i16(1);
-        // One plane and 32 bits per pixel. The six zero fields leave the image uncompressed, with
-        // no colour table.
-        i16(32);
-        i32(0);
-        i32(0);
-        i32(0);
-        i32(0);
-        i32(0);
-        i32(0);
+        PutU32(image, h * 2);
+        // One plane and 32 bits per pixel.
+        PutU16(image, 1);
+        PutU16(image, 32);
+        // The six zero fields leave the image uncompressed, with no colour table.
+        for (int field = 0; field < 6; ++field) PutU32(image, 0);
         // Bitmap rows are stored bottom row first, with each pixel as blue, green, red, alpha.
         for (int y = h - 1; y >= 0; --y) {
             for (int x = 0; x < w; ++x) {
@@ -68,12 +60,11 @@
         const int maskRow = ((w + 31) / 32) * 4;
         // An all-zero mask leaves visibility to the alpha channel.
         image.append(static_cast<std::size_t>(maskRow) * h, '\0');
-        images.push_back(image);
     }
     // Reserved 0, type 1 for an icon, then the image count.
-    u16(0);
-    u16(1);
-    u16(static_cast<unsigned>(sizes.size()));
+    PutU16(out, 0);
+    PutU16(out, 1);
+    PutU16(out, static_cast<unsigned>(sizes.size()));
     // Image data starts after the 6-byte header and the 16-byte entries. For example, three sizes
     // start at offset 54.
     unsigned offset = 6 + 16 * static_cast<unsigned>(sizes.size());
@@ -86,10 +77,10 @@
         // bitmap header.
         out.push_back(0);
         out.push_back(0);
-        u16(1);
-        u16(32);
-        u32(static_cast<unsigned>(images[i].size()));
-        u32(offset);
+        PutU16(out, 1);
+        PutU16(out, 32);
+        PutU32(out, static_cast<unsigned>(images[i].size()));
+        PutU32(out, offset);
         offset += static_cast<unsigned>(images[i].size());
     }
     for (const auto& image : images) out += image;
